The Help menu tests are too lenient about which target an item opens. For most Perl topics, the test takes the page name from the request itself, so a topic that opens another topic's existing page still passes. The FAQ, homepage and support mail items are checked only for how their link begins. Only three items are checked for the message shown when no program can open the target. Please make the tests hold each page and address item to its own target, and check that message for all of them, so a mixed-up menu item fails.

The page test goes through 28 items and clicks each one with a shell hook that records the request. It then takes the file name out of the recorded request, joins it to the build's help folder and compares the result with that same request. The name being checked therefore comes from the value under test. The comparison proves that the folder is right and the file exists, but it does not prove that the page belongs to the item that was clicked.

Take a Perl topic whose hint is perlfunc and suppose its click opens perlhelpperlsyn.html. Under the present lines, page becomes perlhelpperlsyn.html, built is that file in the help folder, both expectations hold and the test passes. The one topic held to a fixed name is the item at index 2, which must open perlhelpperlsyn.html, and F1 must open links.htm. A wrong page behind any other topic goes unnoticed as long as the build made that page.

The expected name has to come from somewhere other than the request. The program already has a rule for this: a Perl topic opens the page made of "perlhelp", the item's hint and ".html". The hint is readable through Hint() on the menu item, so the test can build the name before the click. For the perlfunc topic it then expects perlhelpperlfunc.html, and a request for perlhelpperlsyn.html fails the path comparison.

I could instead write out a table of 26 page names in the test. That would also catch a wrong hint, but it would repeat the whole menu and need a change whenever a topic is added or moved. The hint rule is the documented contract of the click handler, so I check that rule and keep the fixed name for index 2 as an independent anchor. A wrong hint that names another existing page would still pass at the other indexes, and I accept that.

The two page items outside the Perl menu need fixed names. HotKeys1 should open hotkeys.htm, which is the file the hot keys test reads from the same folder. PerlLinks1 should open links.htm, the page that F1 opens today. I infer that F1 and PerlLinks1 lead to the same page, because F1 is most likely that item's short-cut. The count of 28 stays as a check that no topic drops out of the menu.

The address items have a similar weakness. The present lines check only that the FAQ and homepage requests begin with "https://" and that the support request begins with "mailto:". If Faq1 and Homepage1 were swapped, both expectations would still hold. A support link consisting of "mailto:" followed directly by a subject, with no recipient, would pass as well.

The program keeps these targets as the constants kFaqAddress, kHomepageAddress and kSupportMailLink, which its main window header describes as the addresses opened by the Help menu and the About box. I compare against the constants rather than copies of their text, so a later change of address needs no change in the tests. The scheme checks stay next to the comparison, because a constant that lost its "https://" would otherwise go unnoticed.

The mail link needs slightly different treatment, since it carries a subject with the version and build date. The menu test should not work that subject out again, because the separate mail test already does so for a known date. I therefore look for "?subject=" in the request and compare the part before it with the expected address. When the marker is absent, find gives npos and substr(0, npos) returns the whole string, so the web addresses are compared in full. I also expect the marker for EmailSupport1 and for neither of the other two, so a web address that gained a subject fails too.

With Faq1 and Homepage1 swapped, the new check compares the homepage address with kFaqAddress and fails on the first item, with the item's caption in the trace. With the recipient missing, the part before "?subject=" is just "mailto:", which differs from kSupportMailLink. In both cases the failure names the item and shows the two strings.

The message test covers HotKeys1, Homepage1 and EmailSupport1. That is one page item and two address items, so no Perl topic is ever tried without a program to open it, and neither are the FAQ and the links page. An item that ignored the shell's answer would do nothing visible for the user, which is exactly what this test exists to prevent. I run it over the 28 page items and the 3 address items, and assert that there are 31 so the combined list cannot quietly shrink. I expect the remaining items to show the same message, since they probably reach the shell through the same code as the three covered today.

Both tests then need the same list of items with their menus, because a Perl topic is chosen from PerlHelp1 and the rest from Help1. Choose opens the given menu and clicks inside it, so passing Help1 for a topic would click in the wrong menu. A small struct holding the menu, the item and the expected target keeps that pairing in one place. One function lists the page items and another the address items, because their targets are compared differently: one is a file in the help folder, the other a string for the shell.

I split the address checks into a test of their own. At present they sit at the end of the page test and rely on positions 2, 3 and 4 in a list of five requests, so a change to the earlier steps would shift every index. In the new test, started is cleared before each click and exactly one request is expected. The page test then ends with two requests, the topic at index 2 and F1, and asserts that count, so F1 is still held to a single request.

The build's help folder is spelled out in three places: the page test, the hot keys test and the function that collects the Perl pages. Since the expected page names only mean something relative to that folder, I give it one helper and use it in all three. The path itself does not change, so the hot keys and link tests read the same files as before.

The mail test looks only at the link from its '?' onwards, so it says nothing about who receives the mail. I add a comparison of the part before '?' with kSupportMailLink. The percent-encoded subject check stays as it is, and together the two cover the whole link. None of this touches the program, so the tests should pass as long as the menu really follows its hint rule and its address constants, and a failure would point at a genuinely misdirected item.

@@ -20,6 +20,38 @@
 
 using Unit1Help = corvane::test::MainWindowTest;
 
+// The folder of the help pages the build makes.
+std::filesystem::path BuiltHelpFolder() { return corvane::test::BuildDataFolder() / "help"; }
+
+// An item of the Help menu, the menu it is chosen from and what it has to open.
+struct HelpItem {
+  TMenuItem* Menu;
+  TMenuItem* Item;
+  std::string Opens;  // a page's file name, or an address (a mail link's without the subject)
+};
+
+// The items that open a help page: the Perl topics in the order of their menu, each naming its page by
+// its hint, then the links and the hot keys.
+std::vector<HelpItem> PageItems(const TForm1* form) {
+  std::vector<HelpItem> items;
+  for (int i = 0; i < form->PerlHelp1->Count(); ++i) {
+    TMenuItem* topic = form->PerlHelp1->Items(i);
+    items.push_back({form->PerlHelp1, topic, "perlhelp" + topic->Hint() + ".html"});
+  }
+  items.push_back({form->Help1, form->PerlLinks1, "links.htm"});
+  items.push_back({form->Help1, form->HotKeys1, "hotkeys.htm"});
+  return items;
+}
+
+// The items that open one of the project's addresses.
+std::vector<HelpItem> AddressItems(const TForm1* form) {
+  std::vector<HelpItem> items;
+  items.push_back({form->Help1, form->Faq1, kFaqAddress});
+  items.push_back({form->Help1, form->Homepage1, kHomepageAddress});
+  items.push_back({form->Help1, form->EmailSupport1, kSupportMailLink});
+  return items;
+}
+
 // Every page a Help item opens is made by the build among the programs' files, and the item hands
 // that page's path to the shell.
 TEST_F(Unit1Help, EveryHelpItemOpensItsPageBesideTheProgram) {
@@ -29,31 +61,47 @@
     started.push_back(request);
     return 33;
   });
-  std::vector<std::pair<TMenuItem*, TMenuItem*>> items;
-  for (int i = 0; i < form->PerlHelp1->Count(); ++i) items.emplace_back(form->PerlHelp1, form->PerlHelp1->Items(i));
-  items.emplace_back(form->Help1, form->PerlLinks1);
-  items.emplace_back(form->Help1, form->HotKeys1);
+  const std::vector<HelpItem> items = PageItems(form);
   ASSERT_EQ(items.size(), 28u);
-  for (auto [menu, item] : items) {
-    SCOPED_TRACE(item->Caption());
+  for (const HelpItem& help : items) {
+    SCOPED_TRACE(help.Item->Caption());
     started.clear();
-    ASSERT_TRUE(Choose(menu, item));
+    ASSERT_TRUE(Choose(help.Menu, help.Item));
     ASSERT_EQ(started.size(), 1u);
-    const std::string page = ExtractFileName(started[0].File);
-    const std::filesystem::path built = corvane::test::BuildDataFolder() / "help" / page;
+    // The page the item stands for, not whichever page it happened to open.
+    const std::filesystem::path built = BuiltHelpFolder() / help.Opens;
     EXPECT_EQ(started[0].File, built.string());
-    EXPECT_TRUE(std::filesystem::is_regular_file(built)) << page;
+    EXPECT_TRUE(std::filesystem::is_regular_file(built)) << help.Opens;
   }
   started.clear();
   ASSERT_TRUE(Choose(form->PerlHelp1, form->PerlHelp1->Items(2)));
   EXPECT_EQ(ExtractFileName(started.at(0).File), "perlhelpperlsyn.html");
   Press(Qt::Key_F1);
   EXPECT_EQ(ExtractFileName(started.at(1).File), "links.htm");
-  for (TMenuItem* item : {form->Faq1, form->Homepage1, form->EmailSupport1}) ASSERT_TRUE(Choose(form->Help1, item));
-  ASSERT_EQ(started.size(), 5u);
-  EXPECT_EQ(started[2].File.rfind("https://", 0), 0u);
-  EXPECT_EQ(started[3].File.rfind("https://", 0), 0u);
-  EXPECT_EQ(started[4].File.rfind("mailto:", 0), 0u);
+  ASSERT_EQ(started.size(), 2u);
+}
+
+// The FAQ, the homepage and the support mail each hand the shell their own address; the mail link alone
+// carries a subject after it.
+TEST_F(Unit1Help, EveryAddressItemOpensItsOwnAddress) {
+  TForm1* form = Start();
+  std::vector<TShellRequest> started;
+  TShellHookScope hook([&](const TShellRequest& request) {
+    started.push_back(request);
+    return 33;
+  });
+  for (const HelpItem& help : AddressItems(form)) {
+    SCOPED_TRACE(help.Item->Caption());
+    started.clear();
+    ASSERT_TRUE(Choose(help.Menu, help.Item));
+    ASSERT_EQ(started.size(), 1u);
+    const std::string& opened = started[0].File;
+    const bool mail = help.Item == form->EmailSupport1;
+    EXPECT_EQ(opened.rfind(mail ? "mailto:" : "https://", 0), 0u) << opened;
+    const size_t subject = opened.find("?subject=");
+    EXPECT_EQ(subject != std::string::npos, mail) << opened;
+    EXPECT_EQ(opened.substr(0, subject), help.Opens);
+  }
 }
 
 // Without a program to open it, a Help item says so instead of doing nothing.
@@ -65,10 +113,13 @@
     asked.push_back(r);
     return IDOK;
   });
-  for (TMenuItem* item : {form->HotKeys1, form->Homepage1, form->EmailSupport1}) {
-    SCOPED_TRACE(item->Caption());
+  std::vector<HelpItem> items = PageItems(form);
+  for (const HelpItem& help : AddressItems(form)) items.push_back(help);
+  ASSERT_EQ(items.size(), 31u);
+  for (const HelpItem& help : items) {
+    SCOPED_TRACE(help.Item->Caption());
     asked.clear();
-    ASSERT_TRUE(Choose(form->Help1, item));
+    ASSERT_TRUE(Choose(help.Menu, help.Item));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Caption, "Help");
     EXPECT_NE(asked[0].Text.find("no program on this system opens it"), std::string::npos) << asked[0].Text;
@@ -116,7 +167,7 @@
 // behind the program.
 TEST_F(Unit1Help, TheHotKeysPageNamesEveryKeyOfTheWindow) {
   TForm1* form = Start();
-  const auto rows = PageRows(corvane::test::BuildDataFolder() / "help" / "hotkeys.htm");
+  const auto rows = PageRows(BuiltHelpFolder() / "hotkeys.htm");
   ExpectMenuRows(form->MainMenu1->Items(), rows);
   EXPECT_TRUE(HasRow(rows, "Ctrl+3", "<html><head><title></title>"));
   TqzKeyStrokes* keys = form->Editor->Keystrokes();
@@ -136,7 +187,7 @@
 // The Perl help pages the build made, by file name.
 std::map<std::string, std::string> PerlHelpPages() {
   std::map<std::string, std::string> pages;
-  for (const auto& entry : std::filesystem::directory_iterator(corvane::test::BuildDataFolder() / "help")) {
+  for (const auto& entry : std::filesystem::directory_iterator(BuiltHelpFolder())) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("perlhelp", 0) == 0 && entry.path().extension() == ".html")
       pages[name] = corvane::test::ReadFile(entry.path());
@@ -199,6 +250,8 @@
 TEST(Unit1HelpMail, TheSubjectNamesProductVersionAndBuildPercentEncoded) {
   const TDateTime date = EncodeDate(2026, 12, 10);
   const std::string link = SupportMailLink(date);
+  // The mail goes to the support address; the subject follows it.
+  EXPECT_EQ(link.substr(0, link.find('?')), kSupportMailLink);
   std::string expectedDate;
   for (char c : DateToStr(date))
     expectedDate += c == '/' ? std::string("%2F") : c == ' ' ? std::string("%20") : std::string(1, c);
